Perfect answers should follow the rules their tables were opened for, not only the fox's threshold. Today the end of a game is judged by the standard movement, so with tables in which geese never step backward, a flock with only backward steps left is not recognised as stuck. A position with more geese than the standard start is reported as no position of the game, even where the tables' own start has that many. The JSON answer should also name the movement rules that differ from the standard game. For standard-movement tables it must stay as it is.

Tables can be opened for any game::Rules, and openTables already passes the rules of its setting on. The answers built from those tables do not follow them all the way. perfectAnswer makes its own rules from game::kStandardRules and takes only foxWinsBelow from the tables. The way geese step, the lines of the board and the obligation to capture are therefore always the standard ones when the end of the game is judged.

This matters when rankForPlay returns no moves. Take tables with GooseSteps::NeverBackward, the geese to move, and a flock whose only free squares lie behind it. The ranking is probably empty, because these rules allow no step. The present code then calls positionOutcome with GooseSteps::AnyDirection, which counts the backward steps as moves, so ended.over() is false. The code goes on to search turnsFrom for a reply that is not covered, among turns the rules forbid. With the tables' own rules the same position has no move, ended.over() is true, and the search is skipped.

I take the rules from solve::tableRules(tables.rules()) instead of using tables.rules() directly. tableRules keeps what decides a table's values, namely movement, captures and threshold, and sets the start, the first side, the move limit and repetition to the standard ones. For tables of the standard movement the result equals what kStandardRules.withFoxWinsBelow gives now, so the judgement there does not change. The rules are needed only once the ranking is empty, so I build them after the early return.

The second gap is in unavailable. It calls a position one of the game when there is a single fox and at most kStartGeese geese, and kStartGeese is the standard game's count, 13. Suppose tables for the fifteen-goose rules lack a layer and the position has one fox and 14 geese. The comparison 14 <= 13 is false, so the reason is NotAGamePosition, although a game under these rules passes through such positions after one capture. Tables::mostGeese is declared as the most geese a position of the tables' rules may hold, those of the start. With that limit at 15 the comparison is true and the reason becomes LayerUnavailable. The message text is chosen before this test, so it stays the same.

The third part is what a client learns from perfectAnswerJson. The object gives the directory and fox_wins_below, but nothing about movement. Two sets of tables with the same threshold, one with optional and one with compulsory captures, can give different rankings for the same position, and the object does not explain why. I add a "rules" object that maps each differing rule's name to its value, for example "goose-steps" to "never-backward".

I build that object by comparing two calls of game::ruleValues, one for the tables' rules and one for the standard game. The other candidate is game::rulesText, which yields a single string. A client would then have to split it, and it would probably repeat the threshold that fox_wins_below already carries. Giving both sides of the comparison the same foxWinsBelow keeps the threshold out of the new object. The names and values come from the rules module, so no second spelling of them arises here.

The comparison looks each name and value pair up in the standard list rather than pairing entries by index, so it does not depend on the order of ruleValues. Passing the rules through tableRules first also keeps the start out. Seventeen-goose tables therefore report how the geese step but not how many they start with, which is right because the start decides no value in a table.

The "rules" key appears only when at least one movement rule differs. The command's JSON output and the service both go through perfectAnswerJson, so an unconditional key would change every answer they give. With standard tables the comparison finds no difference, the object is empty, and the output keeps exactly the keys it has today. A client can read a missing key as the standard movement.

No signature changes. The new function stays in the unnamed namespace, and PerfectAnswer needs no new member because perfectAnswerJson already receives the tables. Callers that tell the two reasons of TablesUnavailable apart will see LayerUnavailable for the larger flocks described above. That is the intended difference, and it still has to be checked how each front end words it.

A test should pin down three cases. With never-backward tables, a flock that can only step back should give an end reason saying that the geese are stuck. With fifteen-goose tables and no layer files, a position of one fox and 14 geese should raise LayerUnavailable, while one with 16 geese should still raise NotAGamePosition. Finally, the JSON should hold "rules" with "goose-steps" for such tables and have no "rules" key for standard ones, also when their threshold is not the default.

@@ -4,14 +4,18 @@
  * which checks coverage, takes the value and the ranking, and explains the end of the game when no
  * move is ranked; perfectAnswerJson writes what it returns. Gaps in coverage go through
  * unavailable, which throws TablesUnavailable, and tryPerfectAnswer turns that into an empty
- * result. A negative count of moves in a Probe stands for an unknown distance.
+ * result. A negative count of moves in a Probe stands for an unknown distance. The rules are always
+ * those the tables were opened for: they decide which positions belong to the game and when it has
+ * ended, and the JSON names the movement rules that differ from the standard game.
  */
 #include "talvorn/requests/perfect.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "talvorn/game/notation.hpp"
 #include "talvorn/requests/errors.hpp"
@@ -89,12 +93,31 @@
 
 namespace {
 
+// The movement rules in which tables of `rules` differ from the standard game, each name with its
+// value as game::parseRules reads them; an empty object for the standard movement.
+nlohmann::json changedRulesJson(const game::Rules& rules) {
+  // tableRules leaves out the start and the side that moves first, which decide no table's values.
+  const game::Rules deciding = solve::tableRules(rules);
+  // Both sides of the comparison have the same threshold, so it never counts as a difference: the
+  // answer gives it as fox_wins_below.
+  const std::vector<std::pair<std::string, std::string>> standard =
+      game::ruleValues(game::kStandardRules.withFoxWinsBelow(deciding.foxWinsBelow));
+  nlohmann::json changed = nlohmann::json::object();
+  for (const std::pair<std::string, std::string>& rule : game::ruleValues(deciding)) {
+    if (std::find(standard.begin(), standard.end(), rule) == standard.end())
+      changed[rule.first] = rule.second;
+  }
+  return changed;
+}
+
 [[noreturn]] void unavailable(const solve::Tables& tables, const game::Position& position,
                               std::string why) {
   // An empty reason means no table file was named as missing, so the tables are asked about this
   // position instead.
   if (why.empty()) why = tables.whyNotCovered(position);
-  const bool game = position.foxCount() == 1 && position.gooseCount() <= kStartGeese;
+  // The tables' own start sets the limit: the larger flocks of other rules are positions of the
+  // game too, even where their layers are missing.
+  const bool game = position.foxCount() == 1 && position.gooseCount() <= tables.mostGeese();
   throw TablesUnavailable(game ? TablesUnavailable::Reason::LayerUnavailable
                                : TablesUnavailable::Reason::NotAGamePosition,
                           why);
@@ -111,12 +134,12 @@
                             const std::vector<game::Position>& seen) {
   if (std::string why = solve::missingTables(tables, position); !why.empty())
     unavailable(tables, position, std::move(why));
-  // The end is judged by the threshold the tables were opened with, which is the one their values
-  // follow.
-  const game::Rules rules = game::kStandardRules.withFoxWinsBelow(tables.foxWinsBelow());
   PerfectAnswer answer{
       position, perfectValue(tables, position), solve::rankForPlay(tables, position, seen), {}};
   if (!answer.ranked.empty()) return answer;
+  // The end is judged by the rules the tables' values follow, the movement as well as the
+  // threshold: geese that may not step backward are stuck where the standard game plays on.
+  const game::Rules rules = solve::tableRules(tables.rules());
   const game::Outcome ended = game::positionOutcome(position, rules);
   if (!ended.over()) {
     // Moves there are, but a reply could not be looked up: a block found damaged on the way.
@@ -151,6 +174,9 @@
   out["perfect"] = true;
   out["tables"] = tables.directory().string();
   out["fox_wins_below"] = tables.foxWinsBelow();
+  // Present only when a movement rule differs, so answers from standard tables keep their keys.
+  if (nlohmann::json changed = changedRulesJson(tables.rules()); !changed.empty())
+    out["rules"] = std::move(changed);
   out["found"] = found;
   out["status"] = found ? "move found" : answer.endReason;
   out["move"] = found ? perfectMoveJson(answer.ranked.front()) : nlohmann::json(nullptr);
